When a lounge becomes free, its animation keeps playing over it even after a check finds that the lounge has been taken again. With a long animation, the screen then announces a free lounge that is occupied. Skin authors should be able to choose that the animation ends as soon as a check finds its lounge no longer free, by setting `stop_when_taken` to `true` on `root/game/open-lounges/animation`. Effects over other lounges must carry on. Skins without the attribute must behave as they do today and must not be reported as lacking a value.

The check compares each watched lounge with the router's free list. A newly free lounge goes into `known_free`, gets an effect through `start_effect` and plays the cue. A lounge that is no longer free is only erased from `known_free`. Nothing in that branch touches `effects`, so an animation started for the lounge carries on until it finishes by itself. The effect exists to say that a lounge is available, and for the rest of its length it says something false.

The cause is that an effect does not know its lounge. `start_effect` takes the building, copies its position plus the skin's offset into an `AnimationRender`, and pushes that into the vector. After that, only the coordinates connect the two. Matching by position would be fragile, so the effect should carry the lounge itself. A small `Effect` struct derived from `AnimationRender`, with the lounge as a member, does this. The code that advances and draws the effects probably needs no change, because it uses them through the members of `AnimationRender`. That class has no virtual destructor, but the vector will hold `std::shared_ptr<Effect>` made by `std::make_shared<Effect>`, so the right destructor runs.

I prefer this to wrapping the render in a struct of two fields, which would force every use of an element to go through an extra member for no gain. A separate map from lounge to effect is also possible, but it would have to be kept in step with the vector whenever a finished effect is dropped.

The new behaviour has to be optional. The renderer is documented as playing the animation once each time a lounge becomes free, and a skin with a short flourish may well want it to play out. So I read `stop_when_taken` from the same element as `path`, with false as the default. `bool_value` accepts a default, but the skin tells its miss listener whenever a getter finds a value absent, and that listener serves to list what content lacks. An optional attribute should not appear there, so I ask `attribute_exist` first, which reports nothing.

Dropping belongs in the branch that erases the lounge from `known_free`, not in a separate test on every frame. If an effect were dropped between checks and the lounge were freed again before the next check, `known_free` would still contain the lounge, so no new effect would start and the player would lose the animation altogether. Keeping both decisions in the check avoids that. The price is that the effect can outlast the taking until the next check, and lounges are looked at twice a second.

Take a three-second animation and a lounge found free at 10.0 s. `effect_count()` is 1. The lounge is taken at 10.3 s and the check at 10.5 s notices. Today the count stays 1 until about 13.0 s. With the attribute set to `true` it becomes 0 at 10.5 s. If the lounge is freed again at 11.2 s, the check at 11.5 s starts another effect: today two copies then overlap at the same place and the count is 2, while with the attribute on it is 1.

Some details follow from the existing types. The router counts a lounge as free when it is ready and unoccupied, so one that merely stops being ready also loses its effect, which is right for an announcement of availability. Destroying an `AnimationRender` fades out the sounds of its own script, so cutting an effect short should not end them abruptly. The cue is started separately by `play_sound` and is left alone. Without an animation, `start_effect` still returns early, and there is nothing to drop.

A test should set the attribute to `true`, free a lounge, take it while the animation still plays, and expect the count to go from 1 to 0 at the next check. A second case should free two lounges, take one, and expect 1, so that the lounge comparison is pinned down. The same sequence without the attribute should keep the count at 1 after the check, and a miss listener installed for that case should hear nothing about `stop_when_taken`.

@@ -2,8 +2,9 @@
  * Compares, at intervals, the lounges the customer router reports free with those already known to
  * be free, and marks each newly freed one with an animation and a sound. The update runs this
  * comparison and advances the effects it started, dropping the finished ones, while draw paints
- * what is left. The list of lounges is taken once at construction, and the game is kept by
- * reference, so it must outlive the renderer.
+ * what is left. Where the skin asks for it, a comparison that finds a lounge taken also cuts short
+ * the effect still playing over it. The list of lounges is taken once at construction, and the
+ * game is kept by reference, so it must outlive the renderer.
  */
 #include "gui/renderers/OpenLoungesRenderer.hpp"
 
@@ -45,7 +46,15 @@
   // It must stay declared after lounges, from which it is initialised.
   std::vector<Lounge> known_free;
   float check_timer = 0.0f;
-  std::vector<std::shared_ptr<kite::a3d::AnimationRender>> effects;
+  // An effect knows its lounge, so that it can be found again when the lounge is taken.
+  struct Effect : kite::a3d::AnimationRender {
+    explicit Effect(Lounge lounge_) : lounge(std::move(lounge_)) {}
+    Lounge lounge;
+  };
+  std::vector<std::shared_ptr<Effect>> effects;
+  // Whether an effect ends early once a check finds its lounge taken; off unless the skin turns
+  // it on.
+  bool stop_when_taken = false;
   // Read once, so that a fault in the skin shows when the level starts.
   std::shared_ptr<kite::a3d::Animation> animation;
   math::Vector2<int> offset;
@@ -53,8 +62,12 @@
   explicit Impl(logic::Game& game_)
       : game(game_), lounges(game_.buildings().of_kind(logic::building_lounge)), known_free(lounges) {
     kite::Skin& skin = *kite::properties_skin();
-    const std::string file = skin.value(skin_node + "/animation", "path", "");
+    const std::string node = skin_node + "/animation";
+    const std::string file = skin.value(node, "path", "");
     if (!file.empty()) animation = skin.get_a3d_animation(core::data_path(file));
+    // The attribute is optional: reading it while absent would report it as a miss of the skin.
+    stop_when_taken =
+        skin.attribute_exist(node, "stop_when_taken") && skin.bool_value(node, "stop_when_taken", false);
     offset = skin.offset(skin_node + "/offset");
   }
 
@@ -68,21 +81,28 @@
       const bool known = holds(known_free, lounge);
       if (is_free && !known) {
         known_free.push_back(lounge);
-        start_effect(*lounge);
+        start_effect(lounge);
         play_sound(appeared_cue);
       } else if (!is_free && known) {
         std::erase(known_free, lounge);
+        if (stop_when_taken) drop_effects(lounge);
       }
     }
   }
 
+  // A dropped effect fades out the sounds of its own script; the cue is not among them and plays
+  // to its end.
+  void drop_effects(const Lounge& lounge) {
+    std::erase_if(effects, [&lounge](const auto& effect) { return effect->lounge == lounge; });
+  }
+
   // Without an animation the lounge still gets its cue.
-  void start_effect(const logic::Building& lounge) {
+  void start_effect(const Lounge& lounge) {
     if (!animation) return;
-    auto effect = std::make_shared<kite::a3d::AnimationRender>();
+    auto effect = std::make_shared<Effect>(lounge);
     effect->set_animation(animation);
-    effect->set_position(lounge.position().x + static_cast<float>(offset.x),
-                         lounge.position().y + static_cast<float>(offset.y));
+    effect->set_position(lounge->position().x + static_cast<float>(offset.x),
+                         lounge->position().y + static_cast<float>(offset.y));
     effects.push_back(std::move(effect));
   }
 };
